The pseudo-terminal check of a fault during a logging run covers one kind of fault: an overflow raised in a main-screen handler's own code, reported at level 0. A fault can also come from a routine that the handler calls, at a later step, or arrive as a plain standard exception such as an index out of range. In those cases too, the tool must be powered down, the run file kept, and the window and event log must name the right routine, level and error. Please cover both, held to the same checks as the overflow, which must stay as strict as now.

The present test starts a time-sampled run against the simulated box and waits until six scans are on file. It then lets a handler named comapplyscale click fault inside the run's yield, and the fault is always the one that Val("1E400") raises. The report must read "Routine : comapplyscale click", "Error number : 6" and "Overflow". The event log must hold a line ending in "at level 0: error 6 Overflow". Everything the test knows about the fault is therefore one fixed set of values.

That leaves two parts of the fault path untested in a live run. The first is the context that the report reads, meaning the routine and its step. With a fault in the handler's own code at step 0, a program that always named the handler and always wrote level 0 would pass. The second is the kind of exception. Val probably raises the program's own RuntimeFault, so this test does not show that a standard exception thrown under a powered tool leads to the same close-down.

Both matter because the code that handles a fault during a run does real work before the error window shows: it stops the stream, powers the tool down and writes the log line. That work probably runs through routines of its own, which record their names and steps in the same error context. If one of them left its own name or step behind, the operator would read a wrong location. A handler that faults at level 0 could hide a step that was simply reset to zero.

I want the two new faults to go through the whole existing course, not a shorter copy of it. The checks after the fault are the valuable part: the commands sent to the box, the order of the log lines, and the scan count as the program's reader finds it. Copying that body for each case would give three long tests that drift apart. So the body becomes a fixture method, expectRunEndedBy, and each case supplies only what differs.

What differs fits in a small struct, RaisedFault. It holds the work that raises the fault, the routine and level the program should name, the error number and the description. The handler stays comapplyscale click in each case, so the event's name does not belong in the struct. A case whose reported routine differs from that handler then says something by itself, because the expected name can only have come from the routine that was called.

A parameterised gtest suite is the other obvious way. It would need a parameter type, an instantiation and generated names, and it would change the name of the existing case. With three cases I prefer plain TEST_F functions: each has a name that says what is proved, and the overflow case keeps the name it has now. A loop over a table inside one test is worse still, because each case needs a fresh project folder, a fresh event log and a fresh simulator process, which the fixture and the method already provide once per test.

The overflow case loses nothing. It passes comapplyscale click, level 0, platform::errOverflow and "Overflow", and errOverflow is 6. The expected report is built as "Routine : comapplyscale click", "Error number : 6", "Overflow", the same three texts as today. The log line comes out as "Run ended before Stop : a program fault in comapplyscale click at level 0: error 6 Overflow", also as today. Both are still compared whole, so no check becomes looser through the values being filled in.

For the second case the handler enters a RoutineScope named applyscale, sets step 3 and raises errDivisionByZero with the text "Division by zero". The error context is documented to stay as the fault found it when the fault passes out of a routine, so the report should name applyscale and not the handler. The expected log line ends in "in applyscale at level 3: error 11 Division by zero". Under the present lines no input can give such an expectation, because the routine and the level are fixed in the literal. I pass the description explicitly so that the case does not depend on how a missing one is filled in.

For the third case the handler reads scan MaxScans + 1 of the loaded-log store, where logData throws std::out_of_range. This is a natural mistake for a handler to make, and it avoids a bare throw written only for the test. The exception has to be turned into a numbered fault on its way to the window, and the subscript fault is number 9. The report should name comapplyscale click again, at level 0, because the store's accessor records no routine name of its own.

I do not want to guess the wording for that third description. platform::faultFrom is the program's own conversion from an arbitrary exception to a fault, so the case asks it what description a std::out_of_range stands for. The number and the routine are still stated outright, so the case does not merely compare the program with itself. What it pins down is that the window and the log line both carry the converted fault. The case constructs a std::out_of_range, so I include stdexcept directly and do not lean on another header for it.

One C++ detail needs care. The yield handler captures by reference, and the fault description now arrives as a const reference parameter. The handler runs only while start() is executing inside expectRunEndedBy, and atYield is cleared before the fault is raised, so the reference is valid whenever it is used. The method contains ASSERT checks, which return from the method alone. Each test does nothing after calling it, so an early return cannot lead to a misleading later failure.

The comments have to follow. The file's opening comment speaks of a single fault, and the comment above the yield handler describes the number no Double holds. That second remark moves to the overflow case, where it remains true. The cost is run time: these tests use the real clock, and each new case has to wait for six scans at half a second each before it faults. I accept that for two cases, since the order of power-down and window on a real line is what this test exists to show.

@@ -1,5 +1,6 @@
-// A fault raised on purpose in a handler that runs inside a logging run's yield, against vek-sim
-// on a real pseudo-terminal in real time: before the error window the box's stream is stopped and
+// Faults raised on purpose in a handler that runs inside a logging run's yield, against vek-sim
+// on a real pseudo-terminal in real time: in the handler's own code, in a routine it calls, and
+// as a standard exception. Each time, before the error window the box's stream is stopped and
 // the tool powered down, the day's event log says the run ended before Stop, where and why, and
 // the run file keeps every scan taken before the fault, readable by the program's own reader.
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <stdexcept>
 
 #include "app/frmERROR.h"
 #include "core/ErrorExit.h"
@@ -51,17 +53,28 @@
         AcquireRunWorld::TearDown();
     }
     YieldingClock realTime;
+
+    // What a handler does to fault, and what the operator is to be told of it.
+    struct RaisedFault {
+        std::function<void()> act;
+        QString routine;  // the routine the fault was raised in
+        int level;        // the step that routine had reached
+        int number;
+        QString description;
+    };
+    // Starts a logging run, lets a handler of the main screen fault in its yield, and checks how
+    // the program ended the run and what it told of the fault.
+    void expectRunEndedBy(const RaisedFault& fault);
 };
 
-TEST_F(FaultDuringRunPtyTest, AFaultDuringALoggingRunPowersTheToolDownAndKeepsTheRunFile) {
+void FaultDuringRunPtyTest::expectRunEndedBy(const RaisedFault& fault) {
     testing_support::VekSimProcess sim(1, {"--tool", "K101", "--depth", "20"});
     ASSERT_TRUE(sim.running());
     Vek_Locate();
     ASSERT_EQ(linkState().VekModel, VekBoxModel::Vek4);
     timeSampling(0.5f);
 
-    // Once six scans are on file, a handler of the main screen faults as the scale frame's Apply
-    // did with a number no Double holds.
+    // Once six scans are on file, the scale frame's Apply, a handler of the main screen, faults.
     qint32 scansAtFault = -1;
     QElapsedTimer overall;
     overall.start();
@@ -75,7 +88,7 @@
         if (acquireRunState().RunScans < 6) return;
         realTime.atYield = nullptr;
         scansAtFault = acquireRunState().RunScans;
-        platform::handleEvent("comapplyscale click", [] { (void)Val("1E400"); });
+        platform::handleEvent("comapplyscale click", fault.act);
     };
     QStringList report;
     QStringList sentBeforeTheWindow;
@@ -89,8 +102,9 @@
     EXPECT_EQ(expectProgramEnd([this] { start(); }), 0);
 
     ASSERT_GE(scansAtFault, 6);
-    EXPECT_EQ(report,
-              (QStringList{"Routine : comapplyscale click", "Error number : 6", "Overflow"}));
+    EXPECT_EQ(report, (QStringList{"Routine : " + fault.routine,
+                                   QString("Error number : %1").arg(fault.number),
+                                   fault.description}));
     // The stream was stopped and the tool powered down before the window showed, as Stop does:
     // the box's commands after the run's "V" are the power-down's.
     ASSERT_TRUE(sentBeforeTheWindow.contains("V"));
@@ -101,8 +115,11 @@
 
     const QStringList log = testing_support::loggedTexts();
     const QString ended =
-        "Run ended before Stop : a program fault in comapplyscale click at level 0: error 6 "
-        "Overflow";
+        QString("Run ended before Stop : a program fault in %1 at level %2: error %3 %4")
+            .arg(fault.routine)
+            .arg(fault.level)
+            .arg(fault.number)
+            .arg(fault.description);
     ASSERT_TRUE(log.contains(ended)) << log.join("\n").toStdString();
     const qsizetype endLine = log.indexOf(ended);
     EXPECT_GT(log.indexOf("Vek powered down OK", endLine), endLine);
@@ -117,4 +134,29 @@
     EXPECT_GE(loadedLogStore().ScanCount, scansAtFault);
 }
 
+// In the handler's own code: a number no Double holds.
+TEST_F(FaultDuringRunPtyTest, AFaultDuringALoggingRunPowersTheToolDownAndKeepsTheRunFile) {
+    expectRunEndedBy({[] { (void)Val("1E400"); }, "comapplyscale click", 0, platform::errOverflow,
+                      "Overflow"});
+}
+
+// In a routine the handler calls: the report names that routine and its step, not the handler.
+TEST_F(FaultDuringRunPtyTest, AFaultInARoutineTheHandlerCallsIsToldAtThatRoutinesStep) {
+    expectRunEndedBy({[] {
+                          const platform::RoutineScope routine("applyscale");
+                          platform::setStep(3);
+                          platform::raiseFault(platform::errDivisionByZero, "Division by zero");
+                      },
+                      "applyscale", 3, platform::errDivisionByZero, "Division by zero"});
+}
+
+// A standard exception, here of a scan the loaded-log store does not have, ends the run as a
+// fault of the program's own does, told as the fault it stands for.
+TEST_F(FaultDuringRunPtyTest, AStandardExceptionDuringALoggingRunEndsItAsAFaultDoes) {
+    const QString description =
+        platform::faultFrom(std::out_of_range("loaded-log store scan")).description();
+    expectRunEndedBy({[] { (void)loadedLogStore().logData(1, 1, LoadedLogStore::MaxScans + 1); },
+                      "comapplyscale click", 0, platform::errSubscript, description});
+}
+
 }  // namespace
